The tests for opening pictures under the pixel limit only try sizes far from it: one-pixel pictures that open, and a 20,000 × 20,000 claim that is refused. A limit moved by a row, or one applied to a side instead of the area, could go unnoticed there. The path for loaders that answer a status and fill an image, which SVG loading uses, has no test of its own. Please cover claims exactly at the limit and one row over it on both paths, a wide shape at the limit for buffer opening, and a load that has already failed.

The opening test runs a small table through vips_image_new_from_buffer and checks whether an image comes back. Its rows are a 1 × 1 PNG, a PNG claiming 20,000 × 20,000 and a 1 × 1 GIF. The large claim is 400,000,000 pixels, while MAX_PICTURE_PIXELS is 100,000,000, so the refused row exceeds the limit four times over. Nothing in that table says on which side of the limit a picture of exactly that size falls.

This matters because opening is where libvips hands the engine an image it could go on to decode. If the comparison there treated the limit itself as too large, or drifted upwards by some rows, all three rows would still give the expected answers. A check on one side's length could pass too: a rule refusing any side above 15,000 opens both small pictures and refuses the large one.

The second gap is the other form of the check. The header core/base/vips_image.h declares withinPixelLimit twice: once taking an image, and once taking a status and a VipsImage**. The second form is documented to answer -1 and nullptr when the picture is over the limit, and the vips_svgload_buffer macro routes through it. The table only calls vips_image_new_from_buffer, which uses the first form, so it cannot catch a mistake in the status or in the filled pointer.

For the opening table, three more PNG rows are enough. A claim of 10,000 × 10,000 is exactly 100,000,000 pixels and must open, because the limit refuses only what is more than the maximum. A claim of 10,000 × 10,001 is 100,010,000 pixels and must be refused. A claim of 50,000 × 2,000 is again exactly 100,000,000 and must open, although its width is larger than either side of the refused pictures. That row rules out a limit on side length, including the 15,000 rule above.

For the status form, I considered loading real SVG documents through vips_svgload_buffer. That would make the test depend on whether the installed libvips was built with SVG support, and a failure there would say little about the limit. Calling vips::withinPixelLimit directly with status 0 and an image the library has already opened exercises the same overload without that dependency. The PNG builder already produces any claimed size, so the same kind of bytes serves both tests.

The new test therefore needs images that have not passed the limit. The present test already gets one by calling vips::api().image_new_from_buffer, which bypasses the macro. I move that call into a helper, openUnchecked, and let the existing check on the large PNG use it as well. The image may still read from the caller's bytes, so the string has to outlive it; in the new test each string lives in the table and each image is released within its loop step. I also assert that the library opened every image first, so a -1 afterwards can only come from the limit.

Ownership needs care. When the picture is over the limit, the check closes the image and sets the pointer to nullptr, so the test must not release it again. It releases only what is left in out. For 10,000 × 10,000 the expected result is status 0 with an image still in out; for 10,000 × 10,001 it is -1 with out empty. Checking the status and the pointer separately matters, because a caller may look at either of them: a -1 beside a live pointer, or a 0 beside an empty one, would both be wrong.

The last case is a loader that failed by itself: status -1 and a null image go in, and the result must still be non-zero with the pointer still null. I expect only a non-zero status there, since the header fixes -1 for pictures over the limit but not the exact value passed on from a failure. As in the opening test, the new one skips when vips::start() fails. None of the existing rows or checks is loosened, and the library code stays as it is.

@@ -48,6 +48,12 @@
            std::string("\x00\x02\x02\x44\x01\x00;", 7);
 }
 
+// A picture as the library alone opens it, with no limit applied. `bytes`
+// must outlive the image.
+VipsImage* openUnchecked(const std::string& bytes) {
+    return vips::api().image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+}
+
 TEST(PictureSize, ReadsEachKindsHeader) {
     std::string jfif = std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\x00\x10", 2) + std::string(14, 'j');
     std::string app1 = std::string("\xFF\xE1", 2) + std::string("\x10\x02", 2) + std::string(0x1000, 'e');
@@ -96,11 +102,14 @@
         {"a small PNG", png(1, 1), true},
         {"a PNG claiming 20,000 × 20,000", png(20000, 20000), false},
         {"a small GIF", gif(1, 1, 0, 0), true},
+        {"a PNG exactly at the limit", png(10000, 10000), true},
+        {"a wide PNG exactly at the limit", png(50000, 2000), true},
+        {"a PNG one row over the limit", png(10000, 10001), false},
     };
     // The library alone opens the large one (it reads no more than the
     // header), so the refusal is the limit's.
     std::string large = png(20000, 20000);
-    VipsImage* unchecked = vips::api().image_new_from_buffer(large.data(), large.size(), "", nullptr);
+    VipsImage* unchecked = openUnchecked(large);
     ASSERT_NE(unchecked, nullptr);
     g_object_unref(unchecked);
     for (const Case& k : cases) {
@@ -112,5 +121,33 @@
     }
 }
 
+// The same limit for a loader that answers a status and fills an image, as
+// the SVG loader does: a picture over it looks like a load that failed.
+TEST(PictureSize, LoadersAnsweringAStatusPassTheSameLimit) {
+    if (auto started = vips::start(); !started) GTEST_SKIP() << started.error();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"a small PNG", png(1, 1), 0},
+        {"a PNG exactly at the limit", png(10000, 10000), 0},
+        {"a PNG one row over the limit", png(10000, 10001), -1},
+    };
+    for (const Case& k : cases) {
+        VipsImage* out = openUnchecked(k.bytes);
+        ASSERT_NE(out, nullptr) << k.name;
+        EXPECT_EQ(vips::withinPixelLimit(0, &out), k.status) << k.name;
+        EXPECT_EQ(out != nullptr, k.status == 0) << k.name;
+        // A refused image is closed already.
+        if (out) g_object_unref(out);
+        else vips_error_clear();
+    }
+    // A load that failed by itself stays failed.
+    VipsImage* none = nullptr;
+    EXPECT_NE(vips::withinPixelLimit(-1, &none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
 }  // namespace
 }  // namespace orvelle
